The data file tests hold the pattern reader to less than the blueprint reader. The integer and float rules are tried only on blueprint fields, although a pattern has score bounds, an interval and entry positions of its own. Stray CRs and NUL line ends are not tried on patterns. The tests of unusual pattern files compare only the spread and the entries, so wrong score bounds or a wrong interval would pass there. Please cover these, along with a shortened header and files ending in a CR LF blank line or a lone unknown name. Every current check should stay.

The number test runs a table of awkward lines through a blueprint and compares `b->vx` with `c.asFloat`, and `b->hitPoints` and `b->scoreValue` with `c.asInt`. The loop ends there. A pattern also holds integers and floats: `minScore`, `maxScore` and `interval` are `int32_t`, and the position of a spawn point is a pair of floats. In that table those fields are never tried.

This matters because the two conversions disagree on purpose. The comment above the test says that "$" is read as hex and "%" as binary for integers, while both give 0 as floats, and that "1e3" is 1 as an integer and 1000 as a float. If the pattern reader used the wrong conversion for one field, ordinary values such as 100 or -1 would still come out right. Only lines like these tell the two conversions apart.

The simplest place for the extra checks is the same loop, straight after the blueprint checks. The table already holds both expected values for each line, so a second table for patterns would only be a copy that could drift. A separate test would need that copy or a shared helper, which is more machinery than the need justifies. The blueprint of each round is called "n", so a pattern written in the same round can name it as its single entry.

Take the line "$1F". At present it leads to `hitPoints` 31 and `vx` 0, and the round is over. With the pattern checks, the same text is also written as the two score bounds, the interval, and the x and y of the entry. The round then expects `minScore`, `maxScore` and `interval` to be 31, and both coordinates to be 0. For "1e3" the three integers must be 1 and the coordinates 1000.

I keep the spread line of that pattern at a plain 4. Spread is a special case, because it is stored as a float but truncated, and the cases "spread 2.5 gives 2" and "spread 0.5 gives 0" already pin that down. Mixing it into the table would blur the distinction the table is meant to show. The loader probably passes the score bounds and the interval through `fw::StringToInt` and the coordinates through `fw::StringToFloat`, since the field types and the documented rules of those functions fit.

The second gap is in the line-end cases for patterns. The last of them covers unknown names, and it uses only LF. `fw::ReadLine` promises more: a line ends at LF, NUL or the end of the data, and a CR is dropped anywhere. I want one pattern that uses all of this and still has to give the same header and the same two entries as its neighbours. The new case therefore puts a CR inside a number, inside the name "dart" and at the start of the spread line, and ends two lines with a NUL.

Writing that case needs some care with C++ literals. A NUL written as "\0" directly before the digit 2 would be read as the octal escape "\02", so the literal has to be split after the NUL. The `s` suffix is also necessary, because a `std::string` built from a plain `const char*` would stop at the first NUL and the test would silently try a much shorter file.

The third gap is in the edge cases. Their `Case` holds a text, a spread and the expected entries, and the check on the header compares only `Patterns()[0]->spread`. For the file "7\n" the expected spread is 0, so a reader that lost the 7, or left a stray number in the interval, would pass. With `minScore`, `maxScore` and `interval` in `Case`, the same file must give 7, 0, 0 and a spread of 0.

Putting the three numbers in each case, rather than checking a fixed 0, -1 and 10 in the loop, is what allows short headers to differ. It makes the rows a little longer, but each row then states its whole expected header next to its text. It also makes it cheap to cut the header at other points. "7\n-1\n" must give 7, -1 and an interval of 0, and "7\n-1\n25" must give an interval of 25 although its line has no end.

Two file endings are also worth a row. The existing case with an empty line after the last entry uses LF, but a file saved with CR LF would end in "\r\n", and that line is empty only once the CR is gone. The other ending is an unknown name with no coordinates after it. An unknown name is dropped whether or not its x and y follow, so in both cases the single "dart" at (1, 2) must remain.

The comments need to move with the checks. The one on the number test should say that patterns take part, and the one on the edge cases should say that a short header leaves all of its missing values at 0, where it now speaks only of spread. The comment on the line-end cases should mention the CR and NUL rule. No existing check is loosened: each current text keeps its expected spread and entries.

The main thing that still has to be checked is that `ResetAllGlobals` empties `TPattern::list()`, because the number loop relies on one pattern per round. Its declaration promises that every global returns to its value at program start, so this is probably so. Asserting that there is exactly one pattern before reading it guards that assumption, and it keeps a failure from turning into an index outside the vector.

@@ -119,7 +119,8 @@
 
 // Integers stop at the first character that is not a digit. "$" is read as hex and "%" as binary,
 // which as floats both give 0. "1e3" gives 1 as an integer and 1000 as a float. A comma does not
-// count as a decimal point. "4294967297" is 2^32 + 1 and comes out as 1 as an integer.
+// count as a decimal point. "4294967297" is 2^32 + 1 and comes out as 1 as an integer. The same
+// rules hold in a pattern, for its score bounds and interval and for the positions of its entries.
 TEST_F(DataFilesTest, NumbersFollowTheIntegerAndFloatRules) {
     struct Case {
         std::string line;
@@ -146,6 +147,20 @@
         EXPECT_EQ(b->vx, c.asFloat);
         EXPECT_EQ(b->hitPoints, c.asInt);
         EXPECT_EQ(b->scoreValue, c.asInt);
+        // And in a pattern: integers in the header (spread aside), floats in the entry.
+        folder.Write("Patterns/n.txt", c.line + "\n" + c.line + "\n" + c.line + "\n4\nn\n" +
+                                           c.line + "\n" + c.line + "\n");
+        ASSERT_EQ(Outcome(LoadPatterns), "");
+        const auto patterns = Patterns();
+        ASSERT_EQ(patterns.size(), 1u);
+        EXPECT_EQ(patterns[0]->minScore, c.asInt);
+        EXPECT_EQ(patterns[0]->maxScore, c.asInt);
+        EXPECT_EQ(patterns[0]->interval, c.asInt);
+        const auto entries = Entries(*patterns[0]);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].blueprint, "n");
+        EXPECT_EQ(entries[0].x, c.asFloat);
+        EXPECT_EQ(entries[0].y, c.asFloat);
     }
 }
 
@@ -292,7 +307,7 @@
 
 // The header is minScore, maxScore, interval and spread, followed by name, x and y triples.
 // "DART", "dart " and "ghost" match no blueprint, so they are dropped along with their
-// coordinates.
+// coordinates. As in a blueprint, a CR is dropped anywhere and a NUL ends a line.
 TEST_F(DataFilesTest, PatternHeaderAndEntriesReadAlikeWhateverTheLineEnds) {
     Blueprint("dart.txt", {"./Textures/e.png", "0", "0", "1", "0", "0", "0"});
     Blueprint("Big.txt", {"./Textures/e.png", "0", "0", "1", "0", "0", "0"});
@@ -302,6 +317,11 @@
         {"no end on the last line", "100\n-1\n2500\n3\ndart\n10.5\n-20\nBig\n-30\n40"},
         {"unknown names dropped",
          "100\n-1\n2500\n3\ndart\n10.5\n-20\nDART\n1\n1\ndart \n2\n2\nBig\n-30\n40\nghost\n3\n3"},
+        // The literal is split after each NUL, so that no digit joins its escape.
+        {"CR anywhere, NUL as an end",
+         "1\r00\n-1\0"
+         "2500\n\r3\nda\rrt\n10.5\0"
+         "-20\nBig\r\r\n-30\n40\n"s},
     };
     // Blueprints are loaded once. Patterns are cleared before each case because LoadPatterns adds
     // to the list.
@@ -331,26 +351,52 @@
 }
 
 // Spread is stored as a float but truncated, so 2.5 gives 2 and 0.5 gives 0. A short header leaves
-// spread at 0 with no entries. A missing x or y reads as 0.
+// the values it lacks at 0, spread included, with no entries. A missing x or y reads as 0.
 TEST_F(DataFilesTest, PatternEdgesOfTheFile) {
     Blueprint("dart.txt", {"./Textures/e.png", "0", "0", "1", "0", "0", "0"});
     struct Case {
         const char* what;
         std::string text;
+        int32_t minScore, maxScore, interval;
         float spread;
         std::vector<Entry> entries;
     };
     const std::vector<Case> cases = {
-        {"spread 2.5 gives 2", "0\n-1\n10\n2.5\ndart\n1\n2\n", 2, {{"dart", 1, 2}}},
-        {"spread 0.5 gives 0", "0\n-1\n10\n0.5\n", 0, {}},
-        {"header only", "0\n-1\n10\n4\n", 4, {}},
-        {"header cut short", "7\n", 0, {}},
-        {"empty line after the last entry", "0\n-1\n10\n1\ndart\n1\n2\n\n", 1, {{"dart", 1, 2}}},
+        {"spread 2.5 gives 2", "0\n-1\n10\n2.5\ndart\n1\n2\n", 0, -1, 10, 2, {{"dart", 1, 2}}},
+        {"spread 0.5 gives 0", "0\n-1\n10\n0.5\n", 0, -1, 10, 0, {}},
+        {"header only", "0\n-1\n10\n4\n", 0, -1, 10, 4, {}},
+        {"header cut short", "7\n", 7, 0, 0, 0, {}},
+        {"header cut before the interval", "7\n-1\n", 7, -1, 0, 0, {}},
+        {"header cut in the interval's line", "7\n-1\n25", 7, -1, 25, 0, {}},
+        {"empty line after the last entry",
+         "0\n-1\n10\n1\ndart\n1\n2\n\n",
+         0,
+         -1,
+         10,
+         1,
+         {{"dart", 1, 2}}},
+        {"empty line ended by CR LF",
+         "0\n-1\n10\n1\ndart\n1\n2\n\r\n",
+         0,
+         -1,
+         10,
+         1,
+         {{"dart", 1, 2}}},
+        {"last name unknown, without x and y",
+         "0\n-1\n10\n1\ndart\n1\n2\nghost",
+         0,
+         -1,
+         10,
+         1,
+         {{"dart", 1, 2}}},
         {"last entry without y",
          "0\n-1\n10\n1\ndart\n5\n6\ndart\n9\n",
+         0,
+         -1,
+         10,
          1,
          {{"dart", 5, 6}, {"dart", 9, 0}}},
-        {"last entry with a name only", "0\n-1\n10\n1\ndart", 1, {{"dart", 0, 0}}},
+        {"last entry with a name only", "0\n-1\n10\n1\ndart", 0, -1, 10, 1, {{"dart", 0, 0}}},
     };
     ASSERT_EQ(Outcome(LoadBlueprints), "");
     for (const auto& c : cases) {
@@ -359,6 +405,9 @@
         folder.Write("Patterns/w.txt", c.text);
         ASSERT_EQ(Outcome(LoadPatterns), "");
         ASSERT_EQ(Patterns().size(), 1u);
+        EXPECT_EQ(Patterns()[0]->minScore, c.minScore);
+        EXPECT_EQ(Patterns()[0]->maxScore, c.maxScore);
+        EXPECT_EQ(Patterns()[0]->interval, c.interval);
         EXPECT_EQ(Patterns()[0]->spread, c.spread);
         const auto entries = Entries(*Patterns()[0]);
         ASSERT_EQ(entries.size(), c.entries.size());
